The server kill test looks at an office only once, right after the bulk write into it was killed. It checks that what is stored is whole, but never that the office can still be worked with. An operator's next step is to finish the interrupted job. After each killed copy, prior-year import, seeding and office move, the test should therefore write to the same location again and confirm the exact payers it then holds. The checks should also not begin while the server is still ending the killed process's change, because they could then see it half arrived.

The test starts a bulk write in a child process, kills it after a delay, and then calls expectWholePayers on the target location. For the copy, the import and the seeding, the returned number of payers is thrown away and the case ends there. Only the office move keeps the number, and it accepts either 0 or sourcePayers. So the test proves that the remains are consistent at rest, and says nothing about what happens when somebody goes on from them.

That matters because going on is the natural reaction to a killed run. A lock left behind, a number handed out twice, or counters that no longer agree after a second write would each leave an operator with a broken office, and the present checks would still pass. I want each of the four cases to carry on from the state its own kill produced, since that state is the one thing an ordinary transfer test does not have.

There is a second weakness that becomes more important once exact numbers are compared. Killing the client does not stop the server process in the same instant: it may still be working through what the client already sent, including a commit. readAll reads the payers first and the recipients afterwards, so a commit landing between the two readings would look like recipients without their payer. In the copy and the import, a commit landing after the count would make a later sum wrong by one payer.

To close that gap I wait on the server itself before the first look. A writing transaction holds a row-exclusive lock on each table it has written to until it ends, and a SHARE lock conflicts with that. Asking for a SHARE lock on the payer table and then on the recipient table therefore returns only when any change that has already written to them has been committed or rolled back. A longer sleep would only be a guess, and searching the server's activity list could pick up other test programs, because the server can be shared. The lock concerns only this run's own schema.

I take the two locks in two separate statements. If one transaction asked for both, it could hold the payer table while the dying change holds the recipient table and still wants the payer table, which is a deadlock. LOCK TABLE also needs a transaction around it, and a DO block supplies one in a single statement, so nothing depends on how exec treats several statements. What remains is a change that has been sent but has not yet touched either table; that window is much smaller than today's.

For the copy, repeating the whole request would append payers that are already there, which is not what an operator wants. The sensible continuation is to copy the payers that are missing. The source is written in the order of manyPayers, and the request already numbers its payers from 1 in that order, so a small helper can compare stored names with that list and return the missing source numbers. Suppose the kill leaves 37 whole payers. Today expectWholePayers returns 37, nobody looks at it, and the case passes. With the new checks the remaining request must hold 83 payers, the second copy must store 83, and the location must end with 120.

The check that the missing payers number sourcePayers minus the stored ones does more than prepare the request. If a payer were stored twice, or under a name that the source does not have, the two sides would differ. If the child happens to finish before the kill, nothing is missing; I then skip the second copy, because the meaning of a request without payers is not the subject here, and the final count still has to be 120.

The prior-year import has no choice of payers: it appends every payer of last year's files with new numbers. Its continuation is therefore a full second run, and the right expectation is the number found after the kill plus sourcePayers. With 37 payers left by the kill, the location must end with 157, each with as many recipients as its source, and no source name may be absent. Expecting 120 here would be wrong, because the import does not promise to recognise payers from an earlier run.

For the seeding I do not repeat the 40 payers with 500 recipients each, since that size exists only to give the kill something to hit. A second seeding of 4 payers with 50 recipients each is enough to show that numbering and counters go on correctly, and a different seed keeps its data apart from the first. The parent process has to point the data directory at the location for this, so the reset to the scratch folder moves behind the second seeding. Its status is kept in a variable, so the directory is put back before any check reports.

The office move gives the sharpest expectation, because moveOffice accepts only a target whose files are empty. If the kill left 0 payers, a second move must succeed; if the first move got through, the second must be refused. Comparing its result with stored == 0 covers both outcomes in one check. Either way the location must then hold sourcePayers payers with none missing, so a refusal that damaged the office would also be noticed.

I considered a separate test for the continuation, but it would need the same sources, the same kills and the same delays again, and it would have to reproduce exactly the half-finished states that this test already creates. Keeping the second write next to the first check also lets a failure appear under the same run number. The price is a longer test, since the parent now completes a real copy, import or move in most runs. These are 120 payers at most each time, which I find acceptable.

The existing checks all stay: wholeness after the kill is still tested first, before anything else touches the location, so a second write cannot hide what the kill left. The delays and the counting of kills are unchanged. The opening comment of the file describes only what a killed process leaves behind, so it needs a sentence about the office taking further writes. Besides the standard set header, I include the header that declares parseServerLocation and serverTableName directly, because the wait relies on both.

@@ -1,17 +1,21 @@
 // A process killed in the middle of a bulk write into a server location (copy,
 // import of last year's data, seeding, moving an office) leaves whole changes
 // only: every payer's counters equal the recipients stored with it, no
-// recipient without its payer, an office moved whole or not at all.
+// recipient without its payer, an office moved whole or not at all. The office
+// stays fit for use: the next bulk write into it goes through and adds exactly
+// its own payers to what the killed one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <set>
 
 #include "maintenance/seed_data.h"
 #include "pg_server.h"
 #include "records/data_directory.h"
+#include "records/pg_location.h"
 #include "records/server_setup.h"
 #include "test_support.h"
 #include "transfer/payer_copy.h"
@@ -48,6 +52,35 @@
   return all.size();
 }
 
+// The source numbers of manyPayers() whose payers are not stored in `dir`.
+std::vector<int32_t> missingPayers(const QString& dir) {
+  std::set<QString> stored;
+  for (const auto& [number, p] : readAll(dir + kPayerFileName, dir + kEmployeeFileName)) {
+    stored.insert(p.payer.SLIPNAME_01.str());
+  }
+  std::vector<int32_t> missing;
+  int32_t source = 0;
+  for (const SourcePayer& one : manyPayers()) {
+    ++source;
+    if (!stored.count(one.name)) missing.push_back(source);
+  }
+  return missing;
+}
+
+// The server may still be working on what a killed process sent. Waits until the
+// change it had in hand is over: a share lock on a table is granted only when no
+// open change has written to it. One table at a time, so as never to deadlock.
+void waitForKilledChange(const PgTestServer& server, const QString& dir) {
+  ServerLocation location;
+  QString problem;
+  ASSERT_TRUE(parseServerLocation(dir, &location, &problem)) << problem.toStdString();
+  for (const char* file : {kPayerFileName, kEmployeeFileName}) {
+    const QString lock = QString("DO 'BEGIN LOCK TABLE \"%1\".\"%2\" IN SHARE MODE; END'")
+                             .arg(location.schema, serverTableName(file));
+    ASSERT_TRUE(server.exec(lock, &problem)) << problem.toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(ServerKill, EachBulkWriteKilledLeavesWholeChangesOnlyAndExactCounters) {
@@ -72,22 +105,38 @@
     ASSERT_NE(to, "/");
     const useconds_t delay = useconds_t(3000 + run * 5000);
     switch (run % 4) {
-      case 0:
+      case 0: {
         copy.toDir = to;
         killed += killDuring([&](const std::function<void()>& began) {
           copyPayers(copy, [&](int64_t, int64_t) { began(); return true; });
         }, delay);
-        expectWholePayers(to, &copied);
+        waitForKilledChange(*server, to);
+        const size_t stored = expectWholePayers(to, &copied);
+        // Taken up again with the payers that are not there yet.
+        const CopyRequest rest{from, to, missingPayers(to)};
+        EXPECT_EQ(rest.payers.size(), sourcePayers - stored);
+        if (!rest.payers.empty()) {
+          const TransferSummary again = copyPayers(rest);
+          EXPECT_EQ(size_t(again.payersStored), rest.payers.size()) << again.failure.toStdString();
+        }
+        EXPECT_EQ(expectWholePayers(to, &copied), sourcePayers);
         break;
+      }
       case 1: {
         const PriorRequest prior{from, to + kPayerFileName, to + kEmployeeFileName, "2012", {true, true, false}};
         killed += killDuring([&](const std::function<void()>& began) {
           importPriorYear(prior, [&](int64_t, int64_t) { began(); return true; });
         }, delay);
-        expectWholePayers(to, &copied);
+        waitForKilledChange(*server, to);
+        const size_t stored = expectWholePayers(to, &copied);
+        // Run again, it appends every payer of last year to what is there.
+        const TransferSummary again = importPriorYear(prior);
+        EXPECT_EQ(size_t(again.payersStored), sourcePayers) << again.failure.toStdString();
+        EXPECT_EQ(expectWholePayers(to, &copied), stored + sourcePayers);
+        EXPECT_TRUE(missingPayers(to).empty());
         break;
       }
-      case 2:
+      case 2: {
         killed += killDuring([&](const std::function<void()>& began) {
           useDataDirectoryForRun(to);
           SeedOptions seed;
@@ -97,9 +146,22 @@
           seed.progress = [&](int64_t, int64_t) { began(); };
           seedData(seed, nullptr);
         }, delay);
+        waitForKilledChange(*server, to);
+        const size_t stored = expectWholePayers(to);
+        // A small further seeding adds its payers to what is there.
+        SeedOptions more;
+        more.payers = 4;
+        more.recipientsPerPayer = 50;
+        more.seed = 2;
+        SeedResult added;
+        useDataDirectoryForRun(to);
+        const Status seeded = seedData(more, &added);
         useDataDirectoryForRun(scratch.path());
-        expectWholePayers(to);
+        EXPECT_TRUE(seeded.ok()) << plainMessageText(seeded).toStdString();
+        EXPECT_EQ(added.payersAdded, more.payers);
+        EXPECT_EQ(expectWholePayers(to), stored + size_t(more.payers));
         break;
+      }
       case 3: {
         killed += killDuring([&](const std::function<void()>& began) {
           began();
@@ -107,9 +169,16 @@
           QString problem;
           moveOffice(from, to, &moved, &problem);
         }, delay);
+        waitForKilledChange(*server, to);
         // Moved whole or not at all.
         const size_t stored = expectWholePayers(to, &copied);
         EXPECT_TRUE(stored == 0 || stored == sourcePayers) << stored;
+        // Moved again: done when the office is empty, refused when it is there.
+        OfficeMoveResult again;
+        QString problem;
+        EXPECT_EQ(moveOffice(from, to, &again, &problem), stored == 0) << problem.toStdString();
+        EXPECT_EQ(expectWholePayers(to, &copied), sourcePayers);
+        EXPECT_TRUE(missingPayers(to).empty());
         break;
       }
     }
